The console view's scroll position goes wrong while output arrives between two repaint ticks. If the user has scrolled up and old scrollback lines are dropped, the view briefly shows later lines than the ones it should stay on. If the user moves the scroll bar to its end, the view may not follow new output. In both cases the view should respect where the user has scrolled.

Both faults have one cause: the model runs ahead of the vertical scroll bar. Received bytes go into the model at once or, past the time budget, on a zero timer, while the bar's range and value are brought up to date on the repaint timer, which kRepaintIntervalMs sets to 20 ms. OnVerticalScroll and TopLine each compare or combine the bar's older numbers with MaxTopLine(), which is computed from the model's current scrollback size.

In OnVerticalScroll, followOutput_ becomes true only if the bar's value reaches MaxTopLine(). Suppose the bar's range ends at 100 and five more lines have entered the scrollback since the last tick, so that MaxTopLine() is 105. The user drags the slider to the end and the value is 100. The present test, 100 >= 105, is false, so the view does not follow, although the user has gone as far down as the bar allows. Comparing the value with the bar's own maximum() gives 100 >= 100, and following starts. TopLine() then returns 105, so the newest output shows without waiting for the tick. The adjustingScroll_ guard stays, because changes the view makes to the bar itself must not decide about following.

In TopLine, the value of a view that is not following is an index counted from the oldest kept line. Once the scrollback is full, each new line drops an old one, and the same index then means a later line. With a value of 500 and five lines dropped since the last tick, the present code returns 500, which is five lines below the text the user was reading. Subtracting the dropped lines that the bar does not reflect yet gives 495, the same text as before. Painting and the mapping of mouse positions to cells probably both go through TopLine(), so a click during such output would otherwise select the wrong line too.

I considered updating the scroll bars on each received chunk instead, but that would give up the batching that keeps a burst of output cheap. The difference between ScrollbackDropped() and droppedSeen_ already holds exactly what is pending, so TopLine can correct for it when asked. This relies on droppedSeen_ advancing together with the bar's adjustment on the tick; I still have to check that, because otherwise the same lines would be subtracted twice. When nothing is pending, the difference is 0 and the result is the same as today.

If at least as many lines were dropped as the value counts, all the lines above the view are gone and the top becomes 0, the oldest line kept. Checking this before the subtraction also avoids a negative result and a narrowing of a large unsigned count. A test should fill the scrollback, scroll up, feed more lines without flushing, and check that a selection made then yields the line that was in sight. A second test should feed lines without flushing, set the bar to its maximum and expect FollowsOutput() to be true.

@@ -200,8 +200,13 @@
   return QAbstractScrollArea::viewportEvent(event);
 }
 
+// The bar's own end counts as the bottom, not the model's: between two
+// timer ticks the model may hold lines the bar does not reach yet, and a
+// user who moved the bar to its end wants to follow all the same.
 void TComTerminal::OnVerticalScroll() {
-  if (!adjustingScroll_) followOutput_ = verticalScrollBar()->value() >= MaxTopLine();
+  if (adjustingScroll_) return;
+  const QScrollBar* vertical = verticalScrollBar();
+  followOutput_ = vertical->value() >= vertical->maximum();
 }
 
 void TComTerminal::ScrollToBottom() {
@@ -222,10 +227,18 @@
 }
 
 // Taken from the model while following, so a paint between two timer ticks
-// already shows the newest output at the bottom.
+// already shows the newest output at the bottom. Otherwise it is the bar's
+// value, which counts from the oldest line kept at the last tick: the lines
+// dropped from the scrollback since then are taken off, so the view stays
+// on the same lines between two ticks as well. When those lines are gone
+// themselves, the oldest line kept is the top.
 int TComTerminal::TopLine() const {
-  if (followOutput_) return MaxTopLine();
-  return std::min(verticalScrollBar()->value(), MaxTopLine());
+  const int maxTop = MaxTopLine();
+  if (followOutput_) return maxTop;
+  const std::uint64_t dropped = model_.ScrollbackDropped() - droppedSeen_;  // not yet in the bar
+  const int top = verticalScrollBar()->value();
+  if (dropped >= static_cast<std::uint64_t>(top)) return 0;
+  return std::min(top - static_cast<int>(dropped), maxTop);
 }
 
 void TComTerminal::paintEvent(QPaintEvent* event) {
